The session rule tests treat the two login fields unevenly. The refused login press is tried only with the password missing, so a button that ignored a missing name would still pass. The password's error is never seen to clear, and no error is seen to come back after a field is emptied again. The login key also has no case with just one empty credential. Please cover the missing name and both fields missing, check that a refused press keeps the typed text and leads to no page, and fill the error and key gaps.

emptyFieldSendsNothing sets the login name to "demo", leaves the password alone and expects loginButtonPressed to return false. That is one of three ways a field can be empty. LoginState promises that nothing happens while a field is empty, and it means either field. If its condition looked at the password alone, the present test would still pass, and an agent who forgot the name would send a request that cannot succeed.

The simplest way to close this is to make the test data-driven, as loginKey already is. I give it loginName and password columns with three rows: password missing, name missing and both missing. The first row keeps today's case exactly, so no check is lost. Three separate test functions would repeat the same button checks, and a loop inside one function would not say which combination failed, whereas a row name does. Each row builds its own LoginState, so the rows stay independent of each other.

Take the name-missing row as the example. Today no input has an empty name and the password "demo", so a wrong condition on the name goes unnoticed. With the row in place, setLoginName receives an empty QString, setPassword receives "demo", and the press must return false with requestRunning false, a button width of 188 and the label "Login". If the name were ignored, the first comparison would fail and name the row.

The refused press should also leave the form as the agent typed it. At the moment the test looks at the button and the loading flag, but not at the fields or at nextPage. I compare loginName and password with the fetched values after the press and require nextPage to be empty, since that URL is set only once a login is accepted. These checks follow from the promise that nothing happens. I do not assert anything about the field errors after a refused press, because whether such a press counts as a redraw still has to be checked.

fieldErrorsFollowRedraws has the same one-sidedness. It fills the name, sees the error stay until togglePasswordVisibility redraws the page, and ends with the password still empty and its error present. The password's error is therefore never observed to clear. I continue from that state: setPassword("demo") leaves passwordError at the missing text, and the next toggle clears it. That second toggle also returns passwordHidden to true, so the test now confirms that the visibility really alternates instead of being switched off once.

The opposite direction matters as well. An implementation that only ever cleared errors would pass the present test, because both errors exist from the start. So I empty the name again: loginNameError stays empty right after setLoginName, and after one more toggle it holds the missing text, while passwordError stays empty because the password is still "demo". This pins down that the errors are worked out afresh at each redraw and separately for each field. Extending the existing function is better than starting a new one, since the sequence depends on the state it has already built up.

The key table gets the matching pair: one row with an empty login and one with an empty password. The existing empty-fields row encodes 21 bytes, which divide evenly by three and need no padding. With "demo" in one field the JSON has 25 bytes, so the Base64 text has 36 characters and ends in two padding signs. These rows check that an empty value stays in the JSON as an empty string next to a filled one, and they exercise the longest padding Base64 can have.

Everything stays within what LoginState and makeLoginKey already offer, so no new include is needed and the program itself is untouched. I avoid any case in which both fields are filled and the button is pressed, because that would start a real request, which does not belong in a test of rules. For the empty values I use QString(), which compares equal to an empty string in QCOMPARE, so the comparisons with the fetched values hold.

@@ -34,6 +34,11 @@
         QTest::newRow("non-ASCII as UTF-8")
             << QString::fromUtf8("jürgen@bäckerei.de") << QString::fromUtf8("пароль€")
             << QByteArray("{\"login\":\"jürgen@bäckerei.de\",\"pwd\":\"пароль€\"}");
+        // One filled field gives 25 bytes, which Base64 ends with two padding signs.
+        QTest::newRow("empty login")
+            << QString() << "demo" << QByteArray("{\"login\":\"\",\"pwd\":\"demo\"}");
+        QTest::newRow("empty password")
+            << "demo" << QString() << QByteArray("{\"login\":\"demo\",\"pwd\":\"\"}");
         QTest::newRow("empty fields") << ""
                                       << "" << QByteArray("{\"login\":\"\",\"pwd\":\"\"}");
     }
@@ -81,11 +86,24 @@
         QCOMPARE(ShopSelectionState::cellHeight(1002.5), 250.0);
     }
 
+    void emptyFieldSendsNothing_data()
+    {
+        QTest::addColumn<QString>("loginName");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("password missing") << "demo" << QString();
+        QTest::newRow("name missing") << QString() << "demo";
+        QTest::newRow("both missing") << QString() << QString();
+    }
+
     void emptyFieldSendsNothing()
     {
+        QFETCH(QString, loginName);
+        QFETCH(QString, password);
         LoginState state;
-        state.setLoginName("demo");
-        // Only the password is missing, which is enough to refuse the press; the button keeps its
+        state.setLoginName(loginName);
+        state.setPassword(password);
+        // One missing field, whichever it is, is enough to refuse the press; the button keeps its
         // idle size and label.
         QCOMPARE(state.loginButtonPressed(), false);
         QCOMPARE(state.requestRunning(), false);
@@ -93,6 +111,10 @@
         QCOMPARE(state.buttonRadius(), 8);
         QCOMPARE(state.buttonLabel(), QString("Login"));
         QCOMPARE(state.isLoading(), false);
+        // The typed text stays for the next try, and no page follows.
+        QCOMPARE(state.loginName(), loginName);
+        QCOMPARE(state.password(), password);
+        QVERIFY(state.nextPage().isEmpty());
     }
 
     // The errors are worked out when the page is redrawn, not on every keystroke.
@@ -114,6 +136,20 @@
         QCOMPARE(state.passwordHidden(), false);
         QCOMPARE(state.loginNameError(), QString());
         QCOMPARE(state.passwordError(), missing);
+
+        // The password follows the same rule: its error stays until the next redraw.
+        state.setPassword("demo");
+        QCOMPARE(state.passwordError(), missing);
+        state.togglePasswordVisibility();
+        QCOMPARE(state.passwordHidden(), true);
+        QCOMPARE(state.passwordError(), QString());
+
+        // A name emptied again gets its error back with the redraw; the password's stays clear.
+        state.setLoginName(QString());
+        QCOMPARE(state.loginNameError(), QString());
+        state.togglePasswordVisibility();
+        QCOMPARE(state.loginNameError(), missing);
+        QCOMPARE(state.passwordError(), QString());
     }
 
     void backgroundFollowsOrientation()
